ContextLockFree can only ever report success. If the calling thread still holds the context lock, the helper blocks forever, so a leaked lock hangs the test run with no failed check. It should report false in that situation and let the run continue.

ContextLockFree starts a second thread that calls Lock, sets `taken` and calls Unlock, and then joins that thread before it returns `taken`. The Lock call has no time limit. If the calling thread still holds the context lock, the second thread waits for it, the caller waits in join for the second thread, and neither can go on. The initial value false of `taken` can therefore never reach the return statement. The one fault that the helper exists to detect shows up as a hang without a message.

AppletContext has no try variant of Lock, so I bound the wait on the caller's side. The second thread fulfils a promise once it has the lock, and the caller waits on the future for at most five seconds. HeldByCurrentThread would be shorter, but it only reports the owner that the context has recorded for this thread. The helper asks whether another thread can really get in, and I want to keep that question. Detaching the second thread after the timeout is no option either, because its lambda captures locals of the helper by reference.

After a timeout the second thread is still blocked, so join would hang just as before. The caller therefore calls ReleaseAll first, which lets go of every level that this thread holds. I deliberately do not call Reacquire afterwards: a level left over from one request would otherwise make the next call fail too and blame the wrong request. If some third thread held the lock for good, ReleaseAll would not help and join would still wait, but that is not the leak this helper looks for.

With the lock free, the present code returns true, and the new code also returns true as soon as the promise is fulfilled, without using up the five seconds. With one level still held by the caller, the present code never returns. The new code waits five seconds, releases that level, joins the thread and returns false, so an expectation on the result can fail and name its case. The promise and the future need the `<future>` header, and the time limit needs `<chrono>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,16 +88,22 @@
     // Whether another thread can take the context lock now.
     static bool ContextLockFree()
     {
-        bool taken = false;
+        std::promise<void> taken;
+        std::future<void> done = taken.get_future();
         // Another thread has to try, because the question is whether this one still holds the
-        // lock. `taken` needs no atomic, as it is read after `join`.
+        // lock. The wait has a limit, as a lock held here would block the other thread for good.
         std::thread other([&] {
             GetAppletContext().Lock();
-            taken = true;
+            taken.set_value();
             GetAppletContext().Unlock();
         });
+        const bool lockFree = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Lets the other thread finish, so that `join` returns. The levels are not taken again:
+        // a leak is reported once and doesn't spoil the checks after it.
+        if (!lockFree)
+            GetAppletContext().ReleaseAll();
         other.join();
-        return taken;
+        return lockFree;
     }
 };
 
